When a book download turns out to be unnecessary because the library already holds the same content, the task completes, but bytes that an earlier, interrupted run fetched stay in the transfer directory. Nothing in the download runner comes back for them, so they waste disk space. A completed task of this kind should leave neither its temporary file nor its renamed copy behind, and trouble with those files must not stop it from completing. Bytes rejected with HASH_MISMATCH should likewise be cleared under both names, so that the next attempt really starts empty. Error keys and resuming stay as they are.

A book download has two names on disk. The bytes are collected under the temporary path, and after verification they are renamed to a path with the book's own extension. In the present code both paths are local variables of `run_download_task`, and they are computed only after the ticket has been answered. Whatever returns before that point does not know where the files of the task lie.

The branch on `*adopted` is such a return. `cancel_cloud_download` has found an identical local copy, so the run calls `complete_transfer` with 0 bytes and ends. The comment says that no temporary file is used, which is true of this run. It ignores that an earlier run of the same task may have left one, for example because the user paused it and then imported the book from a local file.

Take a task whose temporary file is a.part, with 600 of 1000 bytes on disk when the user imports the same book by hand. On resume, the present lines see an adopted id, set the task to completed with 0 bytes and return, and the 600 bytes of a.part stay. With the new lines a.part is removed first, then the task completes with the same 0 bytes. The result for the caller is a success in both cases.

The same branch can also meet the other name. If a run ends after the final rename but before the downloaded file is removed, the bytes lie in a.epub and a.part does not exist. The comment on the rename back to the temporary name already describes such an interruption. Cleaning up only the temporary path would therefore miss a real case, so both names have to go.

The two branches that handle `HASH_MISMATCH` have a smaller form of the same problem. Both remove only the temporary file and set the task to ERROR, and the comment in the second one promises that the next attempt begins empty. That holds only if nothing lies under the final name, because the next run moves such a file back whenever the temporary one is missing.

Suppose a.part holds 1000 bytes with the wrong hash and a stale a.epub of 400 bytes lies beside it. Today a.part is removed, and the next run renames a.epub to a.part and starts with `done` at 400 instead of 0. With the new lines both files are gone and `done` is 0. I expect this state to be rare, since a rename normally leaves just one of the two names, but the promise in the comment should not depend on that.

All of these places need the same pair of paths, so I put them into a small struct, `DownloadFiles`, whose `discard` removes both. `resolve_download_files` builds the pair from the task row, with the rule for the final name that exists today: a.part becomes a.epub for the extension epub, and a.bin when no extension is stored. It only computes paths and touches nothing on disk, so the adopted branch can call it without creating a directory.

The obvious smaller solution is to resolve the temporary path at the top of the function and use it everywhere. I decide against that because it changes the order of failures. A task without `temporary_relative_path` completes today when a local copy is adopted, and otherwise fails with `TRANSFER_STATE_CONFLICT` only after the ticket has been obtained. An early check would turn the first case into an error and would report the second one before the ticket's own errors.

The adopted branch therefore resolves the files for itself and calls `discard` only if that succeeds. If the stored path is missing or invalid, there is no file that I could safely name, and the task still completes. The main path resolves after the ticket, exactly where it does now, and reports the same errors in the same order.

In the adopted branch the removal comes before `complete_transfer`. If the process ends between the two steps, the row is not completed yet, but the removal has already been done. In the opposite order, a completed row would leave the file with no run to look for it. The price is that a failing `complete_transfer` leaves the task without its partial bytes, which is acceptable because the library holds the full book by then.

Errors from the removals are ignored. `fs::remove` with an error code does not treat a missing file as an error, and a file that cannot be deleted is no reason to fail a task whose book is already present. The existing mismatch branches ignore the removal error in the same way. The removal of an oversized temporary file is different: there the error matters because the run goes on writing to that path, so this check stays as it is.

The two mismatch branches also repeat the step that stores the ERROR state, so I join them in `reject_received_bytes`. It discards the files, stores `HASH_MISMATCH` in the row, and returns either the storage error or the mismatch key. The stream branch returns `fetched.error()` today, and it is entered only when the code of that error is `HASH_MISMATCH`, so returning `download_key(HASH_MISMATCH)` should give the caller the same key. Other stream failures still keep the temporary file for resuming.

One thing outside this function still has to be checked: whether some start-up recovery already sweeps the transfer directory for files of completed tasks. Even if it does, removing them at once does no harm, since the second removal finds nothing. The import keeps its own copy in the managed library, so `discard` should never reach a file that a publication uses.

A test should place a partial a.part before a run that adopts a local copy, and check that the run succeeds, that the row is completed and that the file is gone. A second case does the same with only the file under the final name, and a third uses a task without a temporary path and expects it to complete all the same. For the mismatch, a test should put files under both names, let verification fail, and expect `HASH_MISMATCH`, the ERROR state and neither file. A failure other than a mismatch must still leave a.part in place.

@@ -25,6 +25,45 @@
 namespace fs = std::filesystem;
 
 LibraryError download_key(const char* k) { return LibraryError::other(k); }
+
+// The two names under which the bytes of one book download lie on disk: they are collected under the temporary
+// name and, once verified, receive the downloaded one, which carries the book's extension for the import.
+struct DownloadFiles {
+  fs::path temporary;
+  fs::path downloaded;
+
+  // For bytes that no later attempt may use. A missing file is no error, and a failed removal is
+  // ignored, so the caller's own outcome stands.
+  void discard() const {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    fs::remove(downloaded, ec);
+  }
+};
+
+// Both names of the task's files; nothing on disk is touched.
+LibraryResult<DownloadFiles> resolve_download_files(const TransferRun& run, const TransferTaskRecord& task) {
+  if (!task.temporary_relative_path) return download_key(TRANSFER_STATE_CONFLICT);
+  auto temporary = resolve_transfer_path(run.state.data_root, *task.temporary_relative_path);
+  if (!temporary) return temporary.error();
+  // The final name is the temporary path with its extension swapped: a.part with the extension
+  // epub becomes a.epub, and without a stored extension a.bin.
+  fs::path downloaded = *temporary;
+  downloaded.replace_extension(task.file_extension && !task.file_extension->empty() ? *task.file_extension
+                                                                                     : std::string("bin"));
+  return DownloadFiles{std::move(*temporary), std::move(downloaded)};
+}
+
+// Ends a run whose bytes disagree with the ticket. They are no start for another attempt, so both files go and the
+// task is set to ERROR. The result is the error to return: the storage error when that state cannot be stored.
+LibraryError reject_received_bytes(const TransferRun& run, const DownloadFiles& files) {
+  files.discard();
+  if (auto marked = set_transfer_state_and_error(run.state, run.task_id, "ERROR", std::string(HASH_MISMATCH));
+      !marked) {
+    return marked.error();
+  }
+  return download_key(HASH_MISMATCH);
+}
 
 // The ticket, checked: an unparsable expiry is SERVER_RESPONSE_INVALID; an expired or incomplete ticket sets the
 // task ERROR (HASH_MISMATCH when the hash differs, whatever else is wrong).
@@ -175,9 +214,13 @@
   if (!target) return target.error();
   auto adopted = cancel_cloud_download(run.state, run.account_id, cloud_id, expected, cloud->source_file_name_key);
   if (!adopted) return adopted.error();
-  // A true flag means no download is needed: the task completes with 0 bytes, and neither a ticket
-  // nor a temporary file is used.
-  if (*adopted) return complete_transfer(run.state, run.task_id, 0);
+  // An adopted local copy means no download is needed: the task completes with 0 bytes and without
+  // a ticket. Bytes that an earlier run left are removed first, because no run looks for them once
+  // the task is completed. A path that does not resolve names no file and does not stop the task.
+  if (*adopted) {
+    if (auto leftover = resolve_download_files(run, *task)) leftover->discard();
+    return complete_transfer(run.state, run.task_id, 0);
+  }
 
   auto client = build_reader_api_client(run.base_url);
   if (!client) return client.error();
@@ -185,32 +228,26 @@
   if (!ticket) return ticket.error();
   const std::uint64_t total = ticket->size_bytes;
 
-  if (!task->temporary_relative_path) return download_key(TRANSFER_STATE_CONFLICT);
-  auto temporary = resolve_transfer_path(run.state.data_root, *task->temporary_relative_path);
-  if (!temporary) return temporary.error();
+  auto files = resolve_download_files(run, *task);
+  if (!files) return files.error();
   std::error_code ec;
-  fs::create_directories(temporary->parent_path(), ec);
+  fs::create_directories(files->temporary.parent_path(), ec);
   if (ec) return LibraryError::io(ec);
-  // The final name is the temporary path with its extension swapped: a.part with the extension
-  // epub becomes a.epub, and without a stored extension a.bin.
-  fs::path downloaded = *temporary;
-  downloaded.replace_extension(task->file_extension && !task->file_extension->empty() ? *task->file_extension
-                                                                                       : std::string("bin"));
   // An earlier run may have ended after the final rename but before the import finished, leaving
   // the bytes only under the final name. Moving them back lets this run count them as already
   // received. If the temporary file exists, it takes precedence.
-  if (!fs::exists(*temporary, ec) && fs::is_regular_file(downloaded, ec)) {
-    fs::rename(downloaded, *temporary, ec);
+  if (!fs::exists(files->temporary, ec) && fs::is_regular_file(files->downloaded, ec)) {
+    fs::rename(files->downloaded, files->temporary, ec);
     if (ec) return LibraryError::io(ec);
   }
   std::uint64_t done = 0;
   // A missing file sets the error code, so the count stays 0 and the download starts from the
   // first byte.
-  if (auto size = fs::file_size(*temporary, ec); !ec) done = size;
+  if (auto size = fs::file_size(files->temporary, ec); !ec) done = size;
   // A file longer than the announced size cannot be the beginning of it, so it is discarded. With
   // 1200 bytes on disk and 1000 announced, the run starts again at 0.
   if (done > total) {
-    fs::remove(*temporary, ec);
+    fs::remove(files->temporary, ec);
     if (ec) return LibraryError::io(ec);
     done = 0;
   }
@@ -224,21 +261,14 @@
   // When all bytes are present, for example after a failed import, the stream is skipped and the
   // file goes straight to verification.
   if (done < total) {
-    DownloadStream stream{ticket->url, total, *temporary,
+    DownloadStream stream{ticket->url, total, files->temporary,
                           [&](std::uint64_t written) {
                             return update_transfer_progress(run.state, run.task_id, static_cast<std::int64_t>(total),
                                                             static_cast<std::int64_t>(written));
                           },
                           false};
     auto fetched = stream_download(*client, run, stream, done);
-    if (!fetched && error_code(fetched.error()) == HASH_MISMATCH) {
-      // Bytes that disagree with the ticket are no start for another attempt.
-      fs::remove(*temporary, ec);
-      if (auto marked = set_transfer_state_and_error(run.state, run.task_id, "ERROR", std::string(HASH_MISMATCH));
-          !marked) {
-        return marked.error();
-      }
-    }
+    if (!fetched && error_code(fetched.error()) == HASH_MISMATCH) return reject_received_bytes(run, *files);
     // Other failures leave the temporary file in place, so its bytes remain available to resume
     // from.
     if (!fetched) return fetched.error();
@@ -258,22 +288,15 @@
   if (again->content_hash != cloud->content_hash) return download_key(TRANSFER_STATE_CONFLICT);
   // The whole file is checked, including bytes resumed from earlier runs, which the stream itself
   // never hashes.
-  auto same = verify_file_sha256(*temporary, total, ticket->sha256);
+  auto same = verify_file_sha256(files->temporary, total, ticket->sha256);
   if (!same) return same.error();
-  if (!*same) {
-    // Resuming from a full-length file with the wrong hash would only fail again, so it is deleted
-    // and the next attempt begins empty.
-    fs::remove(*temporary, ec);
-    if (auto marked = set_transfer_state_and_error(run.state, run.task_id, "ERROR", std::string(HASH_MISMATCH));
-        !marked) {
-      return marked.error();
-    }
-    return download_key(HASH_MISMATCH);
-  }
+  // Resuming from a full-length file with the wrong hash would only fail again, so it is deleted
+  // and the next attempt begins empty.
+  if (!*same) return reject_received_bytes(run, *files);
   // Only verified bytes receive the final name, which carries the book's extension for the import.
-  fs::rename(*temporary, downloaded, ec);
+  fs::rename(files->temporary, files->downloaded, ec);
   if (ec) return LibraryError::io(ec);
-  return import_and_bind(run, cloud_id, *cloud, *target, downloaded, *temporary, expected, total);
+  return import_and_bind(run, cloud_id, *cloud, *target, files->downloaded, files->temporary, expected, total);
 }
 
 }  // namespace brelm
